When a regression case changes its digest, the failure message omits the case's rule flags, hu kinds, modes, gates and exposed melds, so the failing setup cannot be rebuilt from the output. Report these settings too, while the expected digests stay valid.

When `out.digest` differs from `kExpected[n]`, the loop reports `c.text`, the new digest and the expected one. `c.text` probably covers the hand, the jokers, the fan limits and the chair, but not the rest of what a `Case` feeds into the table. Two cases with similar hands can differ in `ruleFlags`, `huKinds`, `evalMode` or `ganSeActive`, and these decide which path of the hu test runs. Someone who wants to reproduce one failing case in isolation therefore has to step through the generator to recover those values.

The obvious place for the missing values is `c.text` itself, but that would be a mistake. `RunCase` uses the length of the text to pick the tiles for its direct searches, so a longer text would change digests although the search had not changed. I put the settings in a separate function, `DescribeSettings`, and call it only where the failure is reported. Its comment records the reason, so that nobody later folds the two strings together.

For a case with the default rule word, the message today goes straight from the case text to `: digest`. With the new function, ` rule flags 0xB001272B hu kinds 0x100112 modes 0x20,0x0` comes in between when the evaluation mode is `HU_MODE_SCAN` and the filtered mode is 0. The mark, the gan se pair, the wait scan switch and the gate follow. If the case has honour chi switched off, the first word reads `0xB001270B`, and the difference is visible at once. A peng of the tile ids 0, 9 and 18 adds ` meld 0: 0 9 18`.

I print melds as the list number and the raw tile ids, because those are the values a `Case` holds and they can be copied back unchanged. A case without melds prints no meld part. The digest comparison, the `changed` count and the table collected for printing are not affected, so the existing expectations already pin down that the results stay the same. The new text is built only on a mismatch and needs no check of its own.

@@ -250,6 +250,24 @@
                          : " melds " + std::to_string(c.melds.size())) +
              " revealed " + tn::Format(c.check) + " chair " + std::to_string(c.chair);
     return c;
+}
+
+// The settings of a case that its text leaves out, for failure messages; melds are given as
+// list number and tile ids. They stay out of Case::text, because the length of that text picks
+// the tiles of the direct searches in RunCase and so goes into the digests.
+std::string DescribeSettings(const Case& c) {
+    char words[128];
+    std::snprintf(words, sizeof words, " rule flags 0x%08X hu kinds 0x%X modes 0x%X,0x%X", unsigned(c.ruleFlags),
+                  unsigned(c.huKinds), unsigned(c.evalMode), unsigned(c.filteredMode));
+    std::string out = words;
+    out += " mark " + std::to_string(c.chairMark) + " gan se " + std::to_string(c.ganSeActive) + "," +
+           std::to_string(c.ganSeAllowed) + " wait scan " + std::to_string(c.waitScanAllowed) + " gate " +
+           std::to_string(c.gate);
+    for (const auto& [list, ids] : c.melds) {
+        out += " meld " + std::to_string(int(list)) + ":";
+        for (int32_t id : ids) out += " " + std::to_string(id);
+    }
+    return out;
 }
 
 struct Outcome {
@@ -415,7 +433,8 @@
         table += std::string(hex) + (n % 8 == 7 ? ",\n" : ", ");
         if (out.digest != kExpected[n]) {
             ++changed;
-            ADD_FAILURE() << c.text << ": digest " << hex << ", expected " << std::hex << kExpected[n];
+            ADD_FAILURE() << c.text << DescribeSettings(c) << ": digest " << hex << ", expected " << std::hex
+                          << kExpected[n];
         }
     }
     if (changed) std::printf("%s", table.c_str());
